When a launcher process is killed while it replaces a settings file, its temporary file stays beside the real one for good. Nothing removes such files today, so they pile up in the user's folder. They can also do harm: Windows reuses process ids, so a later process can arrive at the same temporary name, and its save then fails although nothing is wrong with the settings file.

A save should succeed despite a leftover with a clashing name. A successful save should also clear that file's leftovers once they are more than a day old, without touching recent temporaries or unrelated files.

ReplaceFileAtomically writes the new bytes to a temporary file beside the target and then renames it over the target. The temporary name is the path, then ".tmp.", the process id, a dot and a counter that starts at 0 in each process. When a step fails, DeleteFileW removes the temporary file. That covers failures the function lives to see, but a process killed between CreateFileW and MoveFileExW never reaches the deletion, and its file stays.

A leftover is first of all litter in the settings folder, but the name makes it worse. The temporary file is created with CREATE_NEW, which refuses a name that exists, and any failure at that point returns false straight away. Process ids are reused on Windows and the counter restarts at 0 in each process, so a new process can build exactly the name an old one left behind.

Take a target config.ini and a process 4321 that is killed during its first replacement, leaving config.ini.tmp.4321.0. Later another process gets the id 4321 and saves the same file. Its first name is again config.ini.tmp.4321.0, CreateFileW fails with ERROR_FILE_EXISTS, and the function returns false with config.ini unchanged. A second call uses counter value 1 and works, which makes the fault look random. If the process saves just once before it ends, the user's change is lost.

The collision needs its own answer, because a clean-up that relies on age cannot help when the clashing file is recent. I move the creation into a helper, CreateTempFile, which takes the next counter value when the error is ERROR_FILE_EXISTS and tries again. In the example it skips config.ini.tmp.4321.0, creates config.ini.tmp.4321.1 and the save goes through. Other errors, such as a missing folder, still end the attempt at once, because another name would not cure them. The loop stops after TEMP_NAME_TRIES names, which is 100, so a folder in a strange state cannot hold the caller for long.

Opening with CREATE_ALWAYS would also get past the clash, and it would be shorter. I reject it because it overwrites whatever has that name. The refusal of CREATE_NEW guarantees that the bytes go into a file this call has just created, and I want to keep that guarantee.

For the litter, the question is how to tell an abandoned temporary file from one in use. Trying to delete it and relying on a sharing violation is not enough. The writer opens its file with share mode 0, but it closes the handle before the rename, and the rename loop may then wait through 100 retries of 20 ms, about two seconds. During that time the file is closed and another process could delete it.

Asking whether the process id in the name is still alive looks attractive, but it has two faults. An id that has been reused makes a dead file look alive, and on a shared network folder the id may belong to another machine, where a local check says nothing. In that second case a live file could be deleted. Age has neither problem: a temporary file is normally needed for seconds, so one that was last written more than a day ago has no owner.

The age has to be measured against some clock. I use the last write time of the target just after the rename, because that file has only now been written on the same file system. Both times then come from the same source, even on a network share whose clock disagrees with the local one. A limit of a day rather than an hour also leaves room for file systems that store local time and shift with daylight saving. FILETIME counts units of 100 ns, so ABANDONED_AGE is 864,000,000,000 of them.

Clearing therefore runs right after MoveFileExW succeeds, before the function returns true. At that point the user's data is in place, so nothing the clean-up meets can change the result: ClearAbandonedTemps returns nothing, and a file it fails to delete simply waits for the next successful replacement. After a failed replacement I do not clear, since the target's write time would not be fresh then. The cost is one attribute query and one directory search per save, which should be small beside FlushFileBuffers and a write-through rename.

The search must not delete a stranger's file. FindFirstFileW with a trailing asterisk can match more than the pattern suggests, because it also considers short names and treats a trailing ".*" loosely. So I check each long name again: it has to begin with the target's own leaf name and ".tmp.", and the rest has to be digits, one dot and digits. With config.ini as the target, config.ini.tmp.4321.0 passes, while config.ini.tmp.backup and config.ini.tmp.4321.old are left alone. Directories are skipped as well.

The prefix comparison is exact in letter case, although the file system usually is not. A leftover made through a differently cased path therefore stays where it is. I accept that, since the launcher probably spells its paths the same way each time, and keeping a file too many is the harmless mistake. The leaf begins after the last backslash, slash or colon; when a relative path has none of these, find_last_of returns npos, adding one gives 0, and the whole path is the leaf.

One narrow race remains. If a machine sleeps for days between one process's close and its rename, another process could save first after waking and remove that waiting file. The first process's rename then fails because its source is missing, and the function returns false with the target intact. That is the failure callers already have to handle. Callers such as the INI file code probably also hold a CFileLock around their update, which would exclude this case between them, though that still has to be checked.

The deletion at the end of a failed replacement keeps its place. It can itself be refused when a scanner holds the temporary file, and until now that also meant a permanent leftover. The file now falls under the same rule as one from a killed process, so I say so in a comment there. The read-only check and the copying of the hidden and system marks stay ahead of the rename as they are, and neither mark keeps DeleteFileW from removing a leftover.

A test can create config.ini.tmp.<own id>.<n> for a run of upcoming numbers and expect the next replacement to return true. A second test can set the write time of a matching file two days back with SetFileTime and expect it to be gone after a replacement, while a fresh matching file, an old config.ini.tmp.backup and an old temporary file of another target all remain. The replacement into a missing folder has to keep returning false. The header that supplies std::all_of comes in with the name check, and the existing std::min needs that header too.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -14,6 +15,19 @@
 constexpr int BUSY_RETRIES = 100;
 constexpr DWORD BUSY_WAIT_MS = 20;
 
+// Stands between a file's name and the numbers of its temporary files.
+constexpr wchar_t TEMP_MARK[] = L".tmp.";
+
+// A process killed while it replaces a file leaves its temporary file behind.
+// Process ids are reused, so a leftover may have the name a new process picks
+// first; up to this many names are tried.
+constexpr int TEMP_NAME_TRIES = 100;
+
+// A temporary file is normally needed for seconds, so one older than a day is
+// abandoned. A shorter limit could be upset by file systems that keep local
+// time. Counted in the 100 ns units of FILETIME.
+constexpr ULONGLONG ABANDONED_AGE = 24ULL * 60 * 60 * 10000000;
+
 bool IsBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -23,6 +37,19 @@
 // refused so is a matter of rights and is not waited for.
 bool IsReplaceBusy(DWORD error) {
     return IsBusy(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// True for what follows TEMP_MARK in a temporary file's name: a process id, a
+// dot and a number.
+bool IsTempTail(const std::wstring& tail) {
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+            return c >= L'0' && c <= L'9';
+        });
+    };
+    const std::size_t dot = tail.find(L'.');
+    return dot != std::wstring::npos && isNumber(tail.substr(0, dot)) &&
+           isNumber(tail.substr(dot + 1));
 }
 
 // Readers and lock holders let others read, write, and rename or delete the
@@ -38,6 +65,57 @@
         }
         Sleep(BUSY_WAIT_MS);
     }
+}
+
+// Creates a new temporary file beside path and sets temp to its name. A name
+// that is already taken is left alone and the next one is tried.
+HANDLE CreateTempFile(const std::wstring& path, std::wstring& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring prefix = path + TEMP_MARK + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (int attempt = 1;; ++attempt) {
+        temp = prefix + std::to_wstring(counter.fetch_add(1));
+        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt >= TEMP_NAME_TRIES ||
+            GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the abandoned temporary files of path, which has just been replaced:
+// its write time is the present by the clock that dated the others too. A file
+// that cannot be deleted is left for the next replacement.
+void ClearAbandonedTemps(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced)) {
+        return;
+    }
+    const ULONGLONG now = ToTicks(replaced.ftLastWriteTime);
+    const std::size_t leafStart = path.find_last_of(L"\\/:") + 1; // 0 when there is no folder
+    const std::wstring folder = path.substr(0, leafStart);
+    const std::wstring prefix = path.substr(leafStart) + TEMP_MARK;
+
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path + TEMP_MARK + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The search matches short names too, so the long name is checked.
+        const std::wstring name = found.cFileName;
+        const bool isTemp = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                            name.compare(0, prefix.size(), prefix) == 0 &&
+                            IsTempTail(name.substr(prefix.size()));
+        if (isTemp && ToTicks(found.ftLastWriteTime) + ABANDONED_AGE < now) {
+            DeleteFileW((folder + name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -87,11 +165,8 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    const std::wstring temp = path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(counter.fetch_add(1));
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temp;
+    HANDLE file = CreateTempFile(path, temp);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -111,6 +186,7 @@
     for (int attempt = 0; ok; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ClearAbandonedTemps(path);
             return true;
         }
         if (attempt >= BUSY_RETRIES || !IsReplaceBusy(GetLastError())) {
@@ -118,6 +194,8 @@
         }
         Sleep(BUSY_WAIT_MS);
     }
+    // Should this be refused too, a later replacement clears the file once it
+    // counts as abandoned.
     DeleteFileW(temp.c_str());
     return false;
 }
